The QR Code fuzz target checks only that the geometry's rectangles stay out of the quiet zone. A geometry with no rectangles, or with one shifted by a module inside the symbol, passes, although what it draws would not scan as the encoded symbol. Its row form of the modules is not examined at all. The target should fail unless the picture is the symbol plus a quiet zone of four on each side, and unless both the rectangles and the rows reproduce the encoded modules exactly, with no module covered by two rectangles.

The target encodes a text, checks that a second encoding gives the same modules, and then calls `QrCodeGeometry(m)`. The only thing it asks of the result is that each entry of `g.rects` starts at 4 or later in both directions and ends at least 4 units before `g.width` and `g.height`. That is a bounds check and says nothing about content. Since it sits in a loop over the rectangles, an empty list satisfies it without a single comparison. The width and height are taken from the geometry itself, so a wrong overall size goes unnoticed too.

The geometry is what painters draw, so a fault there spoils a label even when the encoder is right. It also holds the symbol twice: `TSymbolGeometry` documents `modules` as the dark modules of `rects` once more, as rows, for painters that write rows of pixels. `QrCodeGeometry` promises both forms with a quiet zone of four. The matrix `m` is at hand as the reference, so I can turn each form back into a `TQrMatrix` and compare it with the existing `operator==`.

Take a version 1 symbol, which is 21 modules wide, so the picture should be 29 units wide. The top row of its upper left finder is a run of seven dark modules, and a rectangle one module high for it has x = 4, y = 4 and width 7. If x were 5 by mistake, the rectangle would end at 12, well below the limit of 25, and the present check accepts it. With the new comparison it paints columns 1 to 7 instead of 0 to 6, column 0 stays light, and the result differs from `m`, so `Check` traps. An empty `rects` gives an all-light matrix and fails the same way, whereas today it passes.

For the rectangles, I convert the coordinates to integers and require that the conversion loses nothing and that both dimensions are positive. Without that, a rectangle at 4.5 would be truncated to 4 and could look correct. I also trap when a module is already painted. A comparison of the finished matrices cannot detect an overlap, because painting a dark module twice leaves it dark. `QrCodeGeometry` describes its rectangles as dark runs stacked on equal runs above them, so each run belongs to one rectangle and an overlap would be a fault.

For the rows, I rebuild the matrix through `ForEachRun` rather than through `Dark` alone. `ForEachRun` scans a word at a time and has to carry runs across word boundaries, and a symbol can be up to 177 modules wide, so random symbols give it useful work. After each row I compare the painted modules with `rows.Dark`, which makes the two ways of reading a row agree before the whole matrix is compared with `m`. The row count, column count and origin are checked first, so that a misplaced but otherwise correct set of rows is caught as well.

Order matters for memory safety in the target itself. `Dark` and `Set` index their rows without a bounds check, so a bad rectangle could make the target read outside the matrix instead of failing cleanly. I therefore check the picture's size against `m.size` first, keep the bounds loop for all rectangles, and paint only after that. The literal 4 becomes `kQuietZone`, because the size check, the bounds check and both conversions all have to use the same number.

I considered comparing `rects` with `modules` directly, but two forms that share one mistake would agree with each other, so each has to be compared with the encoder's matrix. The extra work is at most a few passes over 177 by 177 modules, which is probably small beside two encodings. Texts that throw `ESymbolError` never reach the geometry and are still accepted. The opening comment lists what the target verifies, so it has to mention the geometry's content too.

@@ -1,6 +1,7 @@
 // Random text, level and version through EncodeQrCode and its geometry: the symbol is as large as its
 // version, keeps a fixed version and level, carries its level and mask in both copies of the format
-// information, has its finders and timing patterns, and a second encoding gives the same modules.
+// information, has its finders and timing patterns, a second encoding gives the same modules, and the
+// geometry paints exactly those modules, as rectangles and as rows.
 
 #include "symbols/ESymbolError.h"
 #include "symbols/QrCodeEncoder.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The light modules the geometry leaves on each side of the symbol.
+constexpr int kQuietZone = 4;
+
 // The 7 x 7 finder whose top-left corner is (row, column).
 bool HasFinder(const qbm::TQrMatrix& m, int row, int column) {
     for (int r = 0; r < 7; ++r)
@@ -25,6 +29,37 @@
             if (m.Dark(row + r, column + c) != (ring != 2)) return false;
         }
     return true;
+}
+
+// The modules the geometry's rectangles paint: each covers whole modules, and no two overlap.
+qbm::TQrMatrix PaintedByRects(const qbm::TSymbolGeometry& g, int size) {
+    qbm::TQrMatrix painted(size);
+    for (const qbm::TModuleRect& r : g.rects) {
+        const int x = static_cast<int>(r.x), width = static_cast<int>(r.width);
+        const int y = static_cast<int>(r.y), height = static_cast<int>(r.height);
+        Check(x == r.x && y == r.y && width == r.width && height == r.height);
+        Check(width > 0 && height > 0);
+        for (int row = y - kQuietZone; row < y - kQuietZone + height; ++row)
+            for (int column = x - kQuietZone; column < x - kQuietZone + width; ++column) {
+                Check(!painted.Dark(row, column));
+                painted.Set(row, column, true);
+            }
+    }
+    return painted;
+}
+
+// The modules the rows' dark runs paint, which are the ones the rows call dark one by one.
+qbm::TQrMatrix PaintedByRows(const qbm::TModuleRows& rows, int size) {
+    Check(rows.columns == size && rows.rows == size && rows.x == kQuietZone && rows.y == kQuietZone);
+    qbm::TQrMatrix painted(size);
+    for (int row = 0; row < size; ++row) {
+        rows.ForEachRun(row, [&](int start, int end) {
+            for (int column = start; column < end; ++column) painted.Set(row, column, true);
+        });
+        for (int column = 0; column < size; ++column)
+            Check(rows.Dark(row, column) == painted.Dark(row, column));
+    }
+    return painted;
 }
 
 } // namespace
@@ -54,8 +89,12 @@
         }
         Check(qbm::EncodeQrCode(text, ecc, version).modules == m);
         const qbm::TSymbolGeometry g = qbm::QrCodeGeometry(m);
+        Check(g.width == m.size + 2 * kQuietZone && g.height == m.size + 2 * kQuietZone);
         for (const qbm::TModuleRect& r : g.rects)
-            Check(r.x >= 4 && r.y >= 4 && r.x + r.width <= g.width - 4 && r.y + r.height <= g.height - 4);
+            Check(r.x >= kQuietZone && r.y >= kQuietZone && r.x + r.width <= g.width - kQuietZone &&
+                  r.y + r.height <= g.height - kQuietZone);
+        Check(PaintedByRects(g, m.size) == m);
+        Check(PaintedByRows(g.modules, m.size) == m);
     } catch (const qbm::ESymbolError&) {
     }
     return 0;
